In makeModel, each line's marker format and indents come from a nested conditional and inline arithmetic on the index, so a comment has to spell out the resulting values. Make both cycles readable as plain data, without changing the generated benchmark document.

The inner loop of makeModel varies each generated line by its index i, but it does so in two different styles. The text comes from kLines[i % std::size(kLines)], which reads at a glance. The marker's format comes from a nested conditional on i % 3, and the indents come from 16 + (i % 4) * 32 under a static_cast plus a parity test. The comment above setPoints has to list 16, 48, 80 and 112 because the expression does not show them, and nothing ties that comment to the code if someone adjusts a value.

I want all three choices to work the way kLines already does: a table, indexed by i modulo its own size. The marker formats become an array of bold, red and big in that order. The two indent cycles have periods 4 and 2, so one table of four pairs covers both. A small local struct names the two values in each pair, because setPoints takes three plain ints that are easy to confuse. I considered switch statements, but they would be longer and would still hard-code the periods. With tables, adding a format or an indent is a matter of adding an entry.

The document has to stay identical, since a different one would make benchmark figures incomparable with earlier ones. For i = 5, the present conditional reaches big, because 5 % 3 is 2, and the indents are 16 + 1 * 32 = 48 and 8, because 5 is odd. The tables give markers[2], which is big, and the second pair, {48, 8}. For i = 6, both forms give bold with 80 and -16. The right indent is 16 on every line, so it stays a literal in the call.

The marker array holds copies of the formats, so it has to be built after big is fully set up. The indent table holds only ints and can be static constexpr, which also makes the cast unnecessary. No new header is needed, because the loop already uses std::size. The useful check is that writeRtf gives the same bytes for the model before and after; comparing the first twelve lines covers every combination of marker and indent.

@@ -33,6 +33,14 @@
   big.sizeHalfPoints = 28;
   big.fontName = "Times New Roman";
   big.charset = 0;
+  // Like kLines, these repeat in order: the numbered marker's format, and the paragraph's
+  // first-line indent with the following lines' offset from it, in points.
+  const CharFormat markers[] = {bold, red, big};
+  struct Indent {
+    int firstLine;
+    int followingOffset;
+  };
+  static constexpr Indent kIndents[] = {{16, -16}, {48, 8}, {80, -16}, {112, 8}};
   RichText t;
   std::size_t i = 0;
   while (writeRtf(t).size() < rtfBytes) {
@@ -42,13 +50,12 @@
       const std::string line = kLines[i % std::size(kLines)];
       const std::size_t cut = line.size() / 3;
       t.append(line.substr(0, cut), plain);
-      // A numbered marker goes between each line's first third and the rest. It is bold, red
-      // underlined or big type as i mod 3 is 0, 1 or 2.
-      t.append("[" + std::to_string(i) + "]", (i % 3 == 0) ? bold : (i % 3 == 1) ? red : big);
+      // A numbered marker goes between each line's first third and the rest.
+      t.append("[" + std::to_string(i) + "]", markers[i % std::size(markers)]);
       t.append(line.substr(cut), plain);
-      // Sets the last paragraph's points before its newline is appended: first 16, 48, 80 or 112
-      // as i mod 4 runs 0 to 3, then 8 or -16 by parity, then 16.
-      t.paragraphs().back().format.setPoints(static_cast<int>(16 + (i % 4) * 32), i % 2 ? 8 : -16, 16);
+      // Sets the last paragraph's points before its newline is appended.
+      const Indent& indent = kIndents[i % std::size(kIndents)];
+      t.paragraphs().back().format.setPoints(indent.firstLine, indent.followingOffset, 16);
       t.append("\n", plain);
     }
   }
